What the program knows about each picture format is spread over several functions: the name in one switch, the leading bytes in a chain of hand-written tests, the decoder in a second switch, and the JPEG-only way of checking in a separate branch. Whoever adds or changes a format has to find all of them, and a forgotten one silently behaves like an empty picture. Describe each supported format in one place, and have naming, recognition, decoding and checking follow that description. Callers must notice no difference: names, results, accepted files and error texts stay as they are.

Three formats are supported, JPEG, BMP and GIF, and the code describes each of them in pieces. PictureFormatName has a switch that gives the name, ProbePicture has a chain of conditions that tests the leading bytes, Picture::Decode has another switch that picks the decoder, and Picture::Check has a branch that treats JPEG differently. Nothing ties these pieces together except the enumerators they mention.

The cost appears when a format is added. The author needs a new case in PictureFormatName, a new signature test in ProbePicture, a new case in Decode, and a look at Check to see whether the format has a cheaper way to validate its data. If the case in Decode is forgotten, control falls to the last return and the caller gets an empty image instead of an error. If the name is forgotten, the picture reports itself as "none".

The signature tests have a smaller problem of their own. Each one repeats a length, 3 for JPEG, 2 for BMP and 6 for GIF, next to the bytes it guards, and the author has to keep the two in agreement by hand. They are also written in two styles: JPEG and BMP compare byte by byte, while GIF calls std::memcmp with the length written again in each call. The conditions are correct today, but each new one is a fresh chance to read past a short file.

I want one table, kFormats, with one row per format. A row holds the enumerator, the name, a function that recognises the signature, the header probe, the decoder and the check. The four functions then become lookups or a loop over that table, and adding a format in this part of the code means writing one row and the small functions it points to.

The signature column is a function pointer rather than a byte string because GIF has two accepted signatures, GIF87a and GIF89a. With plain strings I would need either two rows for GIF, which breaks the rule of one row per format, or a fixed array with an unused slot. An empty slot is a trap, since an empty prefix matches any file. IsGif simply asks StartsWith twice, and IsJpeg and IsBmp ask it once.

StartsWith takes the length from the std::string_view, so the bound and the bytes can no longer disagree. It compares sizes first and calls std::memcmp only when the file is long enough, which is the same order the present conditions use. The JPEG signature is the literal "\xFF\xD8\xFF". It contains no zero byte, so the view built from it has length 3, and std::memcmp compares bytes as unsigned values, so a signed char does no harm.

The check column keeps the one real difference between the formats. For JPEG, CheckJpeg calls DecodeJpegInto with an empty target, so the data is checked without storing pixels, exactly as Picture::Check does now. CheckBmp and CheckGif decode and drop the image, which is also what happens today through Decode. I considered leaving that column null to mean "just decode", but then Check would need a condition again, and a row would no longer say everything about its format.

A class hierarchy with one codec object per format would also gather the facts, but it is heavier than the need. The probes and decoders are already free functions with matching parameters, so plain function pointers fit them directly. The table can be constexpr, which means there is no initialisation order to worry about if a picture is probed or decoded while other static objects are being built.

There is one trade-off I accept knowingly. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a loop over a table does not. In return there is a single place to forget instead of several, and a format without a row cannot be recognised by ProbePicture at all, so the omission shows as soon as somebody loads such a file. I prefer that to a format that loads properly and then decodes to nothing.

PictureFormat::None gets no row, because it has no signature, probe or decoder. FindFormat returns a null pointer for it, and also for a value that is none of the enumerators. PictureFormatName turns that into "none" and Decode turns it into an empty RgbaImage, so both cases keep their present results. Check does nothing in that case. Today it calls Decode and throws away an empty image, so a caller sees the same outcome.

Take a file of just the two bytes 0x42 0x4D, the letters BM. Today the JPEG condition fails on its length, the BMP condition holds, and ProbeBmp is called and throws for the missing header. With the table, IsJpeg returns false because 2 is less than 3, IsBmp returns true, and the same ProbeBmp receives the same bytes. A file of 0xFF 0xD8 alone matches nothing in either version and ends in "unknown picture format".

For GIF, the six bytes GIF89a reach ProbeGif both before and after, while GIF88a is refused as unknown in both. The empty file is still handled first, with its own detail "picture data is empty", so I keep that line ahead of the loop. The order of the rows follows the order of the present conditions, although it cannot affect the result: the three formats begin with different bytes, so no file matches two rows.

Callers depend on these results. The command-line tool writes PictureFormatName into its JSON, and the questionnaire code compares the format from ProbePicture with PictureFormat::Jpeg. For that reason the names stay "jpeg", "bmp", "gif" and "none", the public signatures do not move, and the table with its helpers lives in an unnamed namespace. The header needs no new declaration.

Tests should pin down the behaviour rather than the table. The useful cases are the name of each of the four enumerators, both GIF signatures, a signature cut one byte short for each format, and a lone BM that still throws PictureError. An empty Picture should decode to an empty image and pass Check. For each format, Check should throw PictureError on a file whose header is good and whose data the decoder refuses, because that shows that the row points at a working check.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/PictureCodecs.h"
 
 namespace lectorio {
+
+namespace {
+
+// The length test stands before the comparison, so a file shorter than the signature is no match.
+bool StartsWith(const Bytes& file, std::string_view signature) {
+  return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+bool IsJpeg(const Bytes& file) { return StartsWith(file, "\xFF\xD8\xFF"); }
+bool IsBmp(const Bytes& file) { return StartsWith(file, "BM"); }
+bool IsGif(const Bytes& file) { return StartsWith(file, "GIF87a") || StartsWith(file, "GIF89a"); }
+
+// The empty target has null rows, which makes the JPEG decoder check the data without storing
+// pixels.
+void CheckJpeg(const Bytes& file) { DecodeJpegInto(file, {}); }
+// The other formats build the full image and drop it, so they still need the memory for it.
+void CheckBmp(const Bytes& file) { DecodeBmp(file); }
+void CheckGif(const Bytes& file) { DecodeGif(file); }
+
+// All that this file knows about one format.
+struct FormatEntry {
+  PictureFormat format;
+  const char* name;
+  // Whether the file begins with a signature of the format; says nothing about the rest of it.
+  bool (*matches)(const Bytes& file);
+  // Reads the size from the header.
+  PictureInfo (*probe)(const Bytes& file);
+  RgbaImage (*decode)(const Bytes& file);
+  // Throws as decode does, but returns no pixels.
+  void (*check)(const Bytes& file);
+};
+
+// One row per supported format. PictureFormat::None has no row: it is what a missing one means.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Jpeg, "jpeg", IsJpeg, picture_codecs::ProbeJpeg, DecodeJpeg, CheckJpeg},
+    {PictureFormat::Bmp, "bmp", IsBmp, picture_codecs::ProbeBmp, DecodeBmp, CheckBmp},
+    {PictureFormat::Gif, "gif", IsGif, picture_codecs::ProbeGif, DecodeGif, CheckGif},
+};
+
+// Null for PictureFormat::None and for a value that is none of the enumerators.
+const FormatEntry* FindFormat(PictureFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace picture_codecs {
 
@@ -42,18 +91,8 @@
 }  // namespace picture_codecs
 
 const char* PictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::None:
-      return "none";
-    case PictureFormat::Jpeg:
-      return "jpeg";
-    case PictureFormat::Bmp:
-      return "bmp";
-    case PictureFormat::Gif:
-      return "gif";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "none";
+  const FormatEntry* entry = FindFormat(format);
+  return entry != nullptr ? entry->name : "none";
 }
 
 RgbaImage RgbaImage::Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -77,17 +116,13 @@
   return image;
 }
 
-// Each length test stands before the bytes it guards, so a short file falls through to the final
-// throw. A match only picks the codec: the two bytes "BM" alone get as far as ProbeBmp, which then
-// throws for the missing header.
+// A file too short for any signature matches no row and falls through to the final throw. A match
+// only picks the codec: the two bytes "BM" alone get as far as ProbeBmp, which then throws for the
+// missing header.
 PictureInfo ProbePicture(const Bytes& file) {
   if (file.empty()) throw PictureError("picture data is empty");
-  if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
-    return picture_codecs::ProbeJpeg(file);
-  }
-  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return picture_codecs::ProbeBmp(file);
-  if (file.size() >= 6 && (std::memcmp(file.data(), "GIF87a", 6) == 0 || std::memcmp(file.data(), "GIF89a", 6) == 0)) {
-    return picture_codecs::ProbeGif(file);
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.matches(file)) return entry.probe(file);
   }
   throw PictureError("unknown picture format");
 }
@@ -127,27 +162,15 @@
 // Nothing is cached, so each call decodes the file bytes again; callers that need the pixels
 // repeatedly should keep the result.
 RgbaImage Picture::Decode() const {
-  switch (format_) {
-    case PictureFormat::None:
-      return {};
-    case PictureFormat::Jpeg:
-      return DecodeJpeg(file_);
-    case PictureFormat::Bmp:
-      return DecodeBmp(file_);
-    case PictureFormat::Gif:
-      return DecodeGif(file_);
-  }
-  return {};
+  const FormatEntry* entry = FindFormat(format_);
+  if (entry == nullptr) return {};
+  return entry->decode(file_);
 }
 
-// The empty target has null rows, which makes the JPEG decoder check the data without storing
-// pixels. The other formats build the full image and drop it, so they still need the memory for
-// it.
+// An empty picture has nothing to check and passes.
 void Picture::Check() const {
-  if (format_ == PictureFormat::Jpeg)
-    DecodeJpegInto(file_, {});
-  else
-    Decode();
+  const FormatEntry* entry = FindFormat(format_);
+  if (entry != nullptr) entry->check(file_);
 }
 
 // Replacing the whole value resets format, size and bytes together, so the result compares equal
